An edit that runs out of memory is refused, but the buffer keeps the block it had already allocated for the new text, so a failed large paste leaves even less memory for the next try. It also ends the current typing step, although nothing was typed. A successful large paste replaces the block that typing fills, even when that block has more room left, so the next key allocates a new one. Failed edits should give their new blocks back and leave the typing step alone, and a paste should not cost typing the roomier block.

`addText` is where inserted text gets its storage. If the block behind `typing` has too little spare room, it pushes a new `TextStore` into `stores` and points `typing` at it. Both things happen before the text is copied in, and long before the edit is certain to succeed. `replace` then calls `splice`, which can still throw `std::bad_alloc`. The catch block only calls `forget()` and returns `editOutOfMemory()`, so nothing takes the new store out of `stores` again.

The cost shows in the case that matters most. Suppose the typing block has 1,000 units in it and someone pastes 100,000,000 units, which is about 200 MB at two bytes a unit. The block is allocated and filled, and then a small allocation in `splice` fails. Under the present lines `stores` still owns the 200 MB, and `typing` points at that block with a spare of 0. A second try finds no room there and asks for another 200 MB while the first is still held. No piece ever points into the first block.

The same function has a weakness when everything succeeds. `kTypingBlock` is 262,144 units. With 1,000 units used, the typing block has 261,144 left. A paste of 300,000 units does not fit, so it gets a block of exactly its own size, and `typing` moves to that full block. The next key finds a spare of 0 and allocates another 262,144 units, and the 261,144 free units of the first block are never used again.

There is also a smaller slip in `replace`. It calls `history.endTyping()` before `splice`. If the last key was a blank and the letter after it fails for lack of memory, the typing step is closed although the text did not change. If the user then types another blank, `startsTypingStep` says that no new step is due, yet the blank will probably still start one. The header promises that an edit which runs out of memory leaves the history as it was, so this should hold for the typing step too.

For the failed edits, I want one place that knows how to take storage back. A helper, `allOrNothing`, notes `stores.size()` and the `typing` pointer, runs the part of an edit that can fail, and catches `std::bad_alloc`. On failure it shrinks `stores` to the noted size, puts `typing` back and returns the usual error. Since `addText` only appends, shrinking to the old size removes exactly what the failed edit brought in. The blocks are also gone before the message strings of `editOutOfMemory()` are built, which is a good moment to have memory free.

The rollback is safe only while no piece of the text points into the new blocks. In `splice` the table takes in the new pieces through `pieces.replace(first, last, out)`, and the piece table promises to throw with the table as it was. After that call, `splice` only clears the cached piece, counts the change and returns a vector. So `splice` has to be the last action inside the guarded part, and recording the step has to come after it, outside. I will state this at the call in `splice`, because a later change that adds an allocation below it would make the rollback leave dangling pointers.

That ordering shapes each caller. `replace` prepares the history, adds the text and splices inside `allOrNothing`. If that fails, it calls `forget()` and returns the status. Only on success does it go on to `endTyping()`, `record`, `releaseUnusedStores()` and `lastTyped`. The typing step is fixed by this order alone, since `endTyping()` is no longer reached when the splice throws. `record` needs no protection, because `prepare` exists to make room for it beforehand.

`replaceWhole` can become simpler in the same way. Today it reserves a slot in `stores`, splices, and then pushes `whole`. With the rollback in place it can push `whole` first and splice afterwards, and a failure drops the store again. The piece has to take its pointer and its line ends before `whole` is moved from, so I keep those lines ahead of the push. `swapStep` also needs the guard, because `splice` may call `addText` for a CR LF pair when it joins pieces, and that can open a new block during an undo.

An alternative would be to call `releaseUnusedStores()` in the catch blocks. It walks the pieces of the text and of the history to find out something the edit already knows. It also keeps whatever `typing` points at, which after a failed paste is the very block that should go. A destructor-based guard with an explicit flag would work as well, but the three editing functions already repeat the same catch block, and a function that runs the work removes that repetition. `replayStep` can use it for its own `prepare` call too, so the out-of-memory error is then produced in a single place.

For successful pastes I considered a size threshold above which text gets a private block. A comparison does better. After writing, `addText` keeps whichever block has more room as `typing`. In the 300,000-unit example the new block has 0 left against 261,144, so `typing` stays where it is and the next key is written at offset 1,000 of the old block. When the typing block has 100,000 units left and a paste of 200,000 arrives, the new block ends up with 62,144 spare and the old one again stays. Today those 100,000 units are given up.

If there is no typing block yet, its room counts as 0. A first paste of 300,000 units then leaves `typing` null, and the next key creates a normal block, which costs the same allocation as today. A first paste of 10 units creates a block with 262,134 spare, and that becomes the typing block as before. The null check before `spare()` has to remain, so that a missing block is never read.

`releaseUnusedStores` marks the typing block as in use whether or not anything points into it. That is right while the block can still take text, but a full block is useful only to the pieces that lie in it. I clear `typing` there when it has no room left, so a full block is judged like any other store. `addText` would have opened a new block in that state anyway, so the next insertion behaves the same.

Two effects are worth knowing. Text that a failed edit wrote into the existing typing block stays there unseen, because a store cannot shrink; that costs at most the room the block already had. Also, a key typed directly after a medium paste may now land in a different store from the paste, so the two remain separate pieces where they could merge before. The text, the line positions and the undo steps do not depend on that, only the piece count does.

A test should make an allocation after the new block fail during a large paste, then check that the text and its lines are unchanged and that the block's memory has been released. Another should type a word and a blank, let the next letter fail, type a second blank and check that one undo removes all of it, provided the history merges adjacent typing as I expect. A third should type, paste more than 262,144 units, type again and count that the last key allocates no new block. Undo and redo across a CR LF boundary under failing allocations deserve a case as well.

@@ -22,8 +22,32 @@
 }
 
 // Typed and pasted text goes to blocks of this many units (512 KiB); a larger paste
-// gets a block of its own size.
+// gets a block of its own size, and typing goes on in the block it had.
 constexpr std::size_t kTypingBlock = std::size_t{1} << 18;
+
+// The units that still fit into `block`; none where there is no block.
+std::size_t spareIn(const TextStore* block) {
+    return block == nullptr ? 0 : block->spare();
+}
+
+// Runs `edit`, the part of an edit that can run out of memory. When it does, the stores
+// that it added go again, `typing` is the block it was before, and the error is returned.
+// Changing the piece table must be the last thing `edit` does: once pieces of the text
+// point into the new stores, these have to stay.
+template <typename Edit>
+Status allOrNothing(std::vector<std::shared_ptr<TextStore>>& stores, TextStore*& typing,
+                    Edit edit) {
+    auto const storesBefore = stores.size();
+    auto* const typingBefore = typing;
+    try {
+        edit();
+    } catch (const std::bad_alloc&) {
+        typing = typingBefore;
+        stores.resize(storesBefore);  // before the error is made, which takes memory too
+        return editOutOfMemory();
+    }
+    return Status::success();
+}
 
 bool endsLine(char16_t unit) {
     return unit == u'\n' || unit == u'\r';
@@ -185,17 +209,23 @@
 
 // --- editing ----------------------------------------------------------------------------
 
+// Writes `text` to the typing block, or to a new block when it does not fit there. Of the
+// two, the one with more room left is the typing block from then on. When this throws, a
+// new block may be left in `stores`: `allOrNothing` takes it out.
 Piece TextBuffer::addText(std::u16string_view text) {
-    if (typing == nullptr || typing->spare() < text.size()) {
-        stores.reserve(stores.size() + 1);
+    auto* block = typing;
+    if (block == nullptr || block->spare() < text.size()) {
         stores.push_back(std::make_shared<TextStore>(std::max(text.size(), kTypingBlock)));
-        typing = stores.back().get();
-    }
-    auto const from = typing->size();
-    std::copy(text.begin(), text.end(), typing->room(text.size()).begin());
-    typing->extend(text.size());
+        block = stores.back().get();
+    }
+    auto const from = block->size();
+    std::copy(text.begin(), text.end(), block->room(text.size()).begin());
+    block->extend(text.size());
+    if (block->spare() > spareIn(typing)) {
+        typing = block;
+    }
     forget();
-    return {typing, from, text.size(), 0};
+    return {block, from, text.size(), 0};
 }
 
 // Appends `piece` to `out`, merging it with the piece before when they are adjacent in
@@ -284,6 +314,8 @@
         pushJoined(out, piece);
     }
     pushJoined(out, tail);
+    // The last step that can fail: from here on the text points into the new stores, and
+    // `allOrNothing` must not take them back.
     pieces.replace(first, last, out);
     forget();
     ++changes;
@@ -297,63 +329,69 @@
     if (count == 0 && with.empty()) {
         return Status::success();
     }
-    try {
+    std::vector<Piece> removed;
+    auto status = allOrNothing(stores, typing, [&] {
         history.prepare();
         Piece inserted;
         if (!with.empty()) {
             inserted = addText(with);
         }
-        if (typed && !with.empty() && startsTypingStep(lastTyped, with.front())) {
-            history.endTyping();
-        }
-        auto removed = splice(position, count, {&inserted, with.empty() ? 0u : 1u});
-        if (history.record({position, with.size(), std::move(removed)}, typed)) {
-            releaseUnusedStores();
-        }
-        if (typed && !with.empty()) {
-            lastTyped = with.back();
-        }
-    } catch (const std::bad_alloc&) {
+        removed = splice(position, count, {&inserted, with.empty() ? 0u : 1u});
+    });
+    if (!status) {
         forget();
-        return editOutOfMemory();
-    }
-    return Status::success();
+        return status;
+    }
+    // Only an edit that took place may end the typing before it.
+    if (typed && !with.empty() && startsTypingStep(lastTyped, with.front())) {
+        history.endTyping();
+    }
+    if (history.record({position, with.size(), std::move(removed)}, typed)) {
+        releaseUnusedStores();
+    }
+    if (typed && !with.empty()) {
+        lastTyped = with.back();
+    }
+    return status;
 }
 
 Status TextBuffer::replaceWhole(std::shared_ptr<TextStore> whole) {
-    try {
+    auto const total = whole->size();
+    std::vector<Piece> removed;
+    auto status = allOrNothing(stores, typing, [&] {
         history.prepare();
-        auto const total = whole->size();
         Piece piece{whole.get(), 0, total, 0};
         piece.breaks = countBreaks(piece);
-        stores.reserve(stores.size() + 1);
-        auto removed = splice(0, size(), {&piece, total > 0 ? 1u : 0u});
         stores.push_back(std::move(whole));
-        if (history.record({0, total, std::move(removed)}, false)) {
-            releaseUnusedStores();
-        }
-    } catch (const std::bad_alloc&) {
+        removed = splice(0, size(), {&piece, total > 0 ? 1u : 0u});
+    });
+    if (!status) {
         forget();
-        return editOutOfMemory();
-    }
-    return Status::success();
+        return status;
+    }
+    if (history.record({0, total, std::move(removed)}, false)) {
+        releaseUnusedStores();
+    }
+    return status;
 }
 
 // The history must have room for the step's move already: the step lives in it.
 Status TextBuffer::swapStep(EditStep& step) {
-    try {
-        auto shown = splice(step.position, step.length, step.replaced);
-        std::size_t length = 0;
-        for (auto const& piece : step.replaced) {
-            length += piece.length;
-        }
-        step.replaced = std::move(shown);
-        step.length = length;
-    } catch (const std::bad_alloc&) {
+    std::vector<Piece> shown;
+    auto status = allOrNothing(stores, typing, [&] {
+        shown = splice(step.position, step.length, step.replaced);
+    });
+    if (!status) {
         forget();
-        return editOutOfMemory();
-    }
-    return Status::success();
+        return status;
+    }
+    std::size_t length = 0;
+    for (auto const& piece : step.replaced) {
+        length += piece.length;
+    }
+    step.replaced = std::move(shown);
+    step.length = length;
+    return status;
 }
 
 Status TextBuffer::undo(RestoredText& restored) {
@@ -369,13 +407,12 @@
     if (undoing ? !history.canUndo() : !history.canRedo()) {
         return Status::success();
     }
-    try {
-        history.prepare();
-    } catch (const std::bad_alloc&) {
-        return editOutOfMemory();
+    auto status = allOrNothing(stores, typing, [&] { history.prepare(); });
+    if (!status) {
+        return status;
     }
     auto& step = undoing ? history.nextUndo() : history.nextRedo();
-    auto status = swapStep(step);
+    status = swapStep(step);
     if (status) {
         restored = {step.position, step.length};
         if (undoing) {
@@ -388,8 +425,11 @@
 }
 
 // Frees the stores that neither the text nor the history points into: what a dropped
-// step alone kept alive.
+// step alone kept alive. The typing block stays as long as it has room.
 void TextBuffer::releaseUnusedStores() {
+    if (spareIn(typing) == 0) {
+        typing = nullptr;  // a full block takes no more text: only pieces keep it
+    }
     for (auto const& store : stores) {
         store->inUse = store.get() == typing;
     }
